The conversion service tests sample its rules instead of covering them. Each boolean style is checked for one boolean only, the boolean words are read in few letter cases, and a NULL enumeration is tried only for icons. A window-state text that fails to read is not checked at all. An overload that got one of these wrong could still pass. Please extend the cases to cover the five styles for both booleans, letter case, NULL for the other enumerations, the "!" text being read back, and failed or embedded words. Existing checks must stay, and the service itself must not change.

The job is to widen the conversion service tests without touching the service, so every new expectation has to follow from behaviour that is already settled. I have two sources for that: the checks already in this file, and the comments in the service's declaration. Those comments list the ten boolean words and the five style names, and they state the rule for unrecognised input: NULL for booleans, -1 for the reading operations and "!" for texts.

The clearest gap is in the styled form of `of_string`. The present lines check "yn" with true, "ZEROONE" with false, "YesNo" with true and "tf" with false, so each of these styles is seen with one boolean only. Take "YESNO" with false. None of the four checks asks for that text, so a service that answered "N" or "FALSE" there would satisfy all of them. With the new table, the same input must give "NO" in three spellings of the style.

I write this as a table with one row per style and two expected texts, because the rule is itself a table. Continuing the single checks would mean ten separate lines before letter case even comes in, and a missing combination would be hard to spot. In a table of five rows, a gap is obvious.

The styles and `of_boolean` also belong together. "TRUE", "T", "YES", "Y" and "1" are both the texts written for true and the words read as true, and the same holds on the false side. So the loop also passes each written text to `of_boolean` and expects the boolean it started from. That ties the two directions to each other, which matters for a service whose purpose is to keep typed values as text. The loop also checks that a NULL boolean gives NULL under every style.

Letter case is the second gap. The existing word loops read "TRUE" and "False" but not "true" or "FALSE", and "yes" and "Yes" but not "YES". A comparison that missed one of those spellings would go unnoticed. I want capitals, small letters and an alternating form, so that "TRUE" is also tried as "true" and "TrUe". The alternating form is the useful one, because it fails any reader that merely lists a few common spellings.

The same three forms are needed for words, styles and exact names, so a small helper, `caseForms`, is justified. It uses `std::toupper` and `std::tolower` with the usual cast to `unsigned char`, and it needs `<cctype>` and `<vector>`. I include `<string>` as well, since the file names `std::string` directly. For "1" and "0" the three forms are identical. That repeats a check, but it is harmless and keeps the word lists whole.

The boolean reader also deserves a few more near misses. The current list of unrecognised texts covers blanks, an extra letter and the digit 2. I add "on", "off", "true!", "01" and "yes no". The text "true!" is the interesting one, because the icon and button readers do accept a closing "!", and somebody could easily carry that allowance over to booleans by mistake. All five must give NULL, since a boolean word has to match as a whole.

For the enumeration texts, only `Icon` is checked with NULL just after the "!" checks. The overloads for the other four enumerations are separate functions, so the `Icon` result proves nothing about them. Each one gets its own NULL check.

The "!" text needs a follow-up as well. The present lines show that numbers next to a range, such as `Icon(5)` and `Button(6)`, are written as "!", but they do not say what happens when that "!" is read back. Take `ToolbarAlignment(100)`. It must be written as "!", `of_toolbaralignment` must then answer -1, and a variable that held `Right` must still hold `Right`. I run this for -1 and 100 with all five enumerations, so both sides of each range are covered. Without it, a number that is no valid value could turn into a valid one after being stored as text.

Each of those variables starts at a real value of its enumeration. The reader is expected to fail here, so the thing to prove is that a sensible value survives. In the loops where reading should succeed, I start from `Icon(9)` and `Button(9)` instead, which are no values at all, so a reader that answered 1 without storing anything would be caught.

The searching reader for alignments gets a few more rows. "Left!" and "FLOATING" contain one known word each, in different letter cases, and "bottom" checks that this word is not mistaken for top. "stop" contains "top" and is therefore read as `Top`, just as "abnormally" is read as `Normal` for window states. I leave out combinations whose search order neither the declaration nor an existing check settles, such as left together with right, because such a row would be a guess about the service. "docked" stays the one failing row, so the comment beneath the table about that case remains true.

For window states, the present lines check that NULL is answered with NULL, but not that `w` keeps its value, and there is no failing text near them. "hidden" contains none of the words, so it must answer -1 and leave `w` at `Normal`. After that, "start minimized" shows that a later successful reading still stores its value. For preview types I use a separate variable `q`, so that the sequence of checks on `p` that follows is not disturbed. It covers NULL, "RETRIEVE!" for `Select`, and "undeleted rows", where "delete" sits inside another word.

The exact-name readers need both directions. The button side near "yes no" has one accepted spelling and one refused text. I now take the written text of every icon and button and read it back in three letter cases, with and without the closing "!". Taking the names from `of_string` avoids a second list of names in the test, although it means that a wrong name shared by writer and reader would not be caught by this loop alone. The refused button texts include "retry" and "cancel", which are only parts of names, so a reader that accepted part of a name would fail.

Everything new stands beside checks that remain as they are, and the loops add the current text or number to their failure messages, so a failing combination can be identified at once. The remaining risk is an expectation that is stricter than the service. I have limited that by using only rules the declaration states or existing checks imply, but the tests still have to be built and run against the service to confirm it.

@@ -2,11 +2,30 @@
 // in a fixed order, exact names), with NULL and unrecognised input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "foundation/n_cst_conversion.h"
 
 using vr::Nullable;
 using vr::null;
 using S = Nullable<std::string>;
+
+namespace {
+// A text in capitals, in small letters and with the two alternating: "TRUE", "true", "TrUe".
+std::vector<std::string> caseForms(const std::string& text)
+{
+    std::string upper = text, lower = text, mixed = text;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const auto ch = static_cast<unsigned char>(text[n]);
+        upper[n] = static_cast<char>(std::toupper(ch));
+        lower[n] = static_cast<char>(std::tolower(ch));
+        mixed[n] = n % 2 == 0 ? upper[n] : lower[n];
+    }
+    return {upper, lower, mixed};
+}
+}  // namespace
 
 // A word counts as a boolean when the whole text matches in either letter case. Blanks around it,
 // extra letters or a digit other than 0 and 1 give NULL rather than false, so a caller can tell
@@ -17,6 +36,15 @@
     for (const char* yes : {"yes", "Yes", "y", "TRUE", "t", "1"}) EXPECT_TRUE(vr::isTrue(c.of_boolean(S(std::string(yes))))) << yes;
     for (const char* no : {"0", "n", "False", "NO", "f"}) EXPECT_TRUE(vr::isFalse(c.of_boolean(S(std::string(no))))) << no;
     for (const char* other : {"", " TRUE", "TRUE ", "yess", "2"}) EXPECT_TRUE(c.of_boolean(S(std::string(other))).isNull()) << other;
+    // Each of the ten words again, in three letter cases.
+    for (const char* word : {"TRUE", "T", "YES", "Y", "1"}) {
+        for (const std::string& form : caseForms(word)) EXPECT_TRUE(vr::isTrue(c.of_boolean(S(form)))) << form;
+    }
+    for (const char* word : {"FALSE", "F", "NO", "N", "0"}) {
+        for (const std::string& form : caseForms(word)) EXPECT_TRUE(vr::isFalse(c.of_boolean(S(form)))) << form;
+    }
+    // The closing "!" that icon and button names may carry is not allowed here.
+    for (const char* other : {"on", "off", "true!", "01", "yes no"}) EXPECT_TRUE(c.of_boolean(S(std::string(other))).isNull()) << other;
     EXPECT_TRUE(c.of_boolean(S(null)).isNull());
     EXPECT_TRUE(vr::isTrue(c.of_boolean(Nullable<int16_t>(1))));
     EXPECT_TRUE(vr::isFalse(c.of_boolean(Nullable<int16_t>(0))));
@@ -28,6 +56,27 @@
     EXPECT_EQ(c.of_string(vr::Boolean(false), "ZEROONE").value(), "0");
     EXPECT_EQ(c.of_string(vr::Boolean(true), "YesNo").value(), "YES");
     EXPECT_EQ(c.of_string(vr::Boolean(false), "tf").value(), "F");
+    // Every style for both booleans. Each text written is also a word that of_boolean reads, so it
+    // goes back to the boolean it came from.
+    struct StyleCase {
+        const char* style;
+        const char* yes;
+        const char* no;
+    };
+    const StyleCase styles[] = {
+        {"TRUEFALSE", "TRUE", "FALSE"}, {"TF", "T", "F"}, {"YESNO", "YES", "NO"}, {"YN", "Y", "N"}, {"ZEROONE", "1", "0"},
+    };
+    for (const auto& k : styles) {
+        for (const std::string& style : caseForms(k.style)) {
+            const auto yes = c.of_string(vr::Boolean(true), style);
+            const auto no = c.of_string(vr::Boolean(false), style);
+            EXPECT_EQ(yes.value(), k.yes) << style;
+            EXPECT_EQ(no.value(), k.no) << style;
+            EXPECT_TRUE(vr::isTrue(c.of_boolean(yes))) << style;
+            EXPECT_TRUE(vr::isFalse(c.of_boolean(no))) << style;
+            EXPECT_TRUE(c.of_string(vr::Boolean(null), style).isNull()) << style;
+        }
+    }
     // An unrecognised style answers "!" even though the boolean itself is good, while a NULL style
     // or a NULL boolean answers NULL.
     EXPECT_EQ(c.of_string(vr::Boolean(true), "onoff").value(), "!");
@@ -78,6 +127,40 @@
     EXPECT_EQ(c.of_string(Nullable<Icon>(Icon(5))).value(), "!");
     EXPECT_EQ(c.of_string(Nullable<Button>(Button(6))).value(), "!");
     EXPECT_TRUE(c.of_string(Nullable<Icon>(null)).isNull());
+    EXPECT_TRUE(c.of_string(Nullable<ToolbarAlignment>(null)).isNull());
+    EXPECT_TRUE(c.of_string(Nullable<WindowState>(null)).isNull());
+    EXPECT_TRUE(c.of_string(Nullable<SqlPreviewType>(null)).isNull());
+    EXPECT_TRUE(c.of_string(Nullable<Button>(null)).isNull());
+
+    // Numbers below a range or far above it are written as "!" too, and "!" must not come back as
+    // some valid value: each reader answers -1 and leaves the caller's variable as it was.
+    for (int v : {-1, 100}) {
+        const auto alignment = c.of_string(Nullable<ToolbarAlignment>(ToolbarAlignment(v)));
+        ToolbarAlignment t = ToolbarAlignment::Right;
+        EXPECT_EQ(alignment.value(), "!") << v;
+        EXPECT_EQ(c.of_toolbaralignment(alignment, t).value(), -1) << v;
+        EXPECT_EQ(t, ToolbarAlignment::Right) << v;
+        const auto state = c.of_string(Nullable<WindowState>(WindowState(v)));
+        WindowState w = WindowState::Minimized;
+        EXPECT_EQ(state.value(), "!") << v;
+        EXPECT_EQ(c.of_windowstate(state, w).value(), -1) << v;
+        EXPECT_EQ(w, WindowState::Minimized) << v;
+        const auto preview = c.of_string(Nullable<SqlPreviewType>(SqlPreviewType(v)));
+        SqlPreviewType p = SqlPreviewType::Update;
+        EXPECT_EQ(preview.value(), "!") << v;
+        EXPECT_EQ(c.of_sqlpreviewtype(preview, p).value(), -1) << v;
+        EXPECT_EQ(p, SqlPreviewType::Update) << v;
+        const auto icon = c.of_string(Nullable<Icon>(Icon(v)));
+        Icon i = Icon::Question;
+        EXPECT_EQ(icon.value(), "!") << v;
+        EXPECT_EQ(c.of_icon(icon, i).value(), -1) << v;
+        EXPECT_EQ(i, Icon::Question) << v;
+        const auto button = c.of_string(Nullable<Button>(Button(v)));
+        Button b = Button::YesNo;
+        EXPECT_EQ(button.value(), "!") << v;
+        EXPECT_EQ(c.of_button(button, b).value(), -1) << v;
+        EXPECT_EQ(b, Button::YesNo) << v;
+    }
 
     // Every text written reads back to its value.
     for (int v = 0; v <= 4; ++v) {
@@ -126,6 +209,11 @@
         {"floating, top", 1, ToolbarAlignment::Top},
         {"bottom-left", 1, ToolbarAlignment::Bottom},
         {"RIGHT", 1, ToolbarAlignment::Right},
+        {"Left!", 1, ToolbarAlignment::Left},
+        {"FLOATING", 1, ToolbarAlignment::Floating},
+        {"bottom", 1, ToolbarAlignment::Bottom},
+        // "top" is found inside "stop" as well.
+        {"stop", 1, ToolbarAlignment::Top},
         {"docked", -1, ToolbarAlignment(7)},
     };
     for (const auto& k : cases) {
@@ -147,6 +235,21 @@
     EXPECT_EQ(c.of_windowstate("abnormally", w).value(), 1);
     EXPECT_EQ(w, vr::WindowState::Normal);
     EXPECT_TRUE(c.of_windowstate(S(null), w).isNull());
+    EXPECT_EQ(w, vr::WindowState::Normal);
+    // A text with none of the words answers -1 and leaves the last value read in place.
+    EXPECT_EQ(c.of_windowstate("hidden", w).value(), -1);
+    EXPECT_EQ(w, vr::WindowState::Normal);
+    EXPECT_EQ(c.of_windowstate("start minimized", w).value(), 1);
+    EXPECT_EQ(w, vr::WindowState::Minimized);
+
+    // Select is read from the text written for it, "Retrieve", as well as from "select".
+    vr::SqlPreviewType q = vr::SqlPreviewType::Update;
+    EXPECT_TRUE(c.of_sqlpreviewtype(S(null), q).isNull());
+    EXPECT_EQ(q, vr::SqlPreviewType::Update);
+    EXPECT_EQ(c.of_sqlpreviewtype("RETRIEVE!", q).value(), 1);
+    EXPECT_EQ(q, vr::SqlPreviewType::Select);
+    EXPECT_EQ(c.of_sqlpreviewtype("undeleted rows", q).value(), 1);
+    EXPECT_EQ(q, vr::SqlPreviewType::Delete);
 
     vr::SqlPreviewType p = vr::SqlPreviewType::Delete;
     EXPECT_EQ(c.of_sqlpreviewtype("SELECT", p).value(), 1);
@@ -179,6 +282,31 @@
     EXPECT_EQ(c.of_button("OKCANCEL!", b).value(), 1);
     EXPECT_EQ(b, vr::Button::OKCancel);
     EXPECT_EQ(c.of_button("yes no", b).value(), -1);
+    // Part of a name is not enough, even where it is a whole word.
+    for (const char* bad : {"ok!!", " ok", "ok ", "retry", "cancel", "yesnocancel!x"}) {
+        vr::Button kept = vr::Button::RetryCancel;
+        EXPECT_EQ(c.of_button(bad, kept).value(), -1) << bad;
+        EXPECT_EQ(kept, vr::Button::RetryCancel) << bad;
+    }
+    // Every name as it is written, in three letter cases, with and without the closing "!".
+    for (int v = 0; v <= 4; ++v) {
+        for (const std::string& form : caseForms(c.of_string(Nullable<vr::Icon>(vr::Icon(v))).value())) {
+            for (const std::string& text : {form, form + "!"}) {
+                vr::Icon got = vr::Icon(9);
+                EXPECT_EQ(c.of_icon(text, got).value(), 1) << text;
+                EXPECT_EQ(got, vr::Icon(v)) << text;
+            }
+        }
+    }
+    for (int v = 0; v <= 5; ++v) {
+        for (const std::string& form : caseForms(c.of_string(Nullable<vr::Button>(vr::Button(v))).value())) {
+            for (const std::string& text : {form, form + "!"}) {
+                vr::Button got = vr::Button(9);
+                EXPECT_EQ(c.of_button(text, got).value(), 1) << text;
+                EXPECT_EQ(got, vr::Button(v)) << text;
+            }
+        }
+    }
     EXPECT_EQ(c.of_button(S(null), b).value(), -1);
     EXPECT_EQ(b, vr::Button::OKCancel);
 }
